The configuration export spells out each setting as its own statement, and the tags of the key blocks are listed a second time for the connection log. Whoever adds an inline block with key material has to remember both places, and only a comment says so. Describe the inline blocks once, together with whether their content is key material, and let both the export and the log text follow that description. The long run of plain settings after the remotes should likewise be readable as one ordered list. The exported text, its line order, the logged errors and the log text must stay as they are.

ExportOvpnConfig currently does two jobs in one body. It decides which directives exist and in which order, and it also decides how each kind of member becomes a line. After the remotes there is a long run of statements that alternate between AppendText, AppendNumber and bare `if (config.X) out.append(...)` lines. The knowledge in that run is really a list of name and member pairs, but it is written as control flow.

The inline blocks have a sharper version of the same problem. The export names the tags ca, tls-auth, tls-crypt, cert and key in five AppendBlock calls, while kSecretBlocks repeats three of them for ConfigTextWithoutKeyMaterial. A comment above the calls says that the two must agree. They do agree today, so there is no wrong result to correct, but nothing in the code ties them together. I want that relation to be expressed as data instead of as a reminder.

For the blocks I use a table, kInlineBlocks. Each row holds the record's name for the field, the tag, a pointer to the member with the text, and a `secret` flag. The export walks all rows, and the log function walks the same rows and acts only on the ones marked secret. A new block then needs one row, and because the flag sits in the row, its author has to look at the question when writing it.

For the plain settings I use a second table, kSettings, whose rows carry the field name, the directive and a member pointer. The members have three types: std::string, int64_t and bool. A std::variant of three pointer-to-member types covers exactly those and picks its alternative from the pointer's type. A row therefore cannot claim to be a number while pointing at a text. The variant needs one more standard header.

I considered keeping the helpers and merely adding one for flags. That would make the export more uniform, but it would remain a sequence of statements, and the second list of tags would still be there. I also considered a writer class that owns the output string. It would shorten the calls without answering where the list of directives lives. The tables address that directly, and the functions can stay small and free.

The three ways of writing a line become overloads named AppendValue, chosen by the type of the member. The text overload keeps the test for empty text and the call to OneLine. The number overload keeps the `value > 0` rule, so zero and negative values still write nothing. The bool overload writes the directive alone when the flag is true. AppendSetting uses std::visit to pass the member on, so the language's overload resolution does the dispatch and no switch on a kind is needed.

Overloading on bool and int64_t calls for some care, because each converts implicitly to the other. Here the argument is always `config.*member` with the exact type of the member, so the identity match wins. The remaining direct calls, for EnvId, EnvName, Dev, Proto and DevType, all pass std::string members, which match only the text overload.

The field name is used only for text, because only the text overload reports anything. I still give number and flag rows a field name, so that all rows have the same shape, and those two overloads leave the parameter unnamed. The alternative is a special row type for text, which costs more to read than a few short literals.

Take a record with Mute 0, Ping 10 and AuthUserPass true. Under the present code AppendNumber skips mute, writes `ping 10`, and a later `if` writes `auth-user-pass`. Under the new code the Mute and Ping rows reach the int64_t overload, which skips the first and writes `ping 10`, and the AuthUserPass row reaches the bool overload, which writes `auth-user-pass`. The text is identical, and so is the order, because the rows stand in the order of today's statements.

For the log text, take `<key>`, `ABC` and `</key>` on three lines. Today the tag `key` from kSecretBlocks matches the first line, and the position jumps to the closing tag. With the table, the rows for ca and cert are passed over by the flag, the row for key matches, and the jump is the same, so `ABC` is left out. A `<cert>` line matches no secret row, so its content is copied as it is now. The whole-line comparison stays, which means that `key-direction 1` still starts no skip.

Dev and Proto are written today by an explicit OneLine test without a check for empty text, because the setup call has just given both a value. Since neither can be empty at that point, the text overload gives the same line and the same refusal. I can route them through it and drop the comment that explained the exception. The routes and remotes stay as loops, since their lines combine several values and do not fit a row.

I declare both tables as plain constexpr arrays and not as std::array with a written size. With a written size, forgetting to lower the count after removing a row would leave a value-initialised entry with a null member pointer at the end, and the export would then dereference it. A plain array takes its size from the rows, so that mistake cannot be made.

Some comments have to follow. The remark that a cleared Compress makes AppendText leave out its line needs the new function name, and the opening description should mention the tables. The explanation that the `redirect-gateway` filter concerns pushed options, and not the local RedirectGateway setting, moves next to the DisableGateway row, where somebody reordering rows will see it.

The callers keep their signatures: the supervisor still gets its text from ExportOvpnConfig and its log text from ConfigTextWithoutKeyMaterial. The most useful test fills every member that the export reads and compares the complete text, because a swapped pair of rows or a wrong member pointer shows up there at once. A second one should pass a text containing all five blocks through ConfigTextWithoutKeyMaterial and expect ca and cert whole, with the other three reduced to their tags. The existing tests probably cover parts of both already.

@@ -2,7 +2,8 @@
  * Turns the settings record into OpenVPN directive text, writes that text to the file the tunnel
  * program is started with, and cuts the key blocks out of it for the connection log.
  * ExportOvpnConfig is the centre: it first sets the common values, then appends lines in a fixed
- * order through small helpers that skip unset or unusable values. The overloads without an
+ * order, most of them from the tables kSettings and kInlineBlocks, through small helpers that
+ * skip unset or unusable values. The overloads without an
  * argument, and prepareOvpnConfig, run the same work inside an update of the shared record, so the
  * changed values are stored together. Clearing session material and converting a prefix to a
  * dotted mask stand apart from this path.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <variant>
 
 #include "daemon/lib/machineid/machineid.h"
 #include "daemon/logger/logger.h"
@@ -28,8 +30,66 @@
 
 namespace {
 
-// The blocks whose content is key material, kept out of the connection log.
-constexpr std::array<std::string_view, 3> kSecretBlocks = {"key", "tls-auth", "tls-crypt"};
+// The record's members a setting line can be made from. Text and numbers follow the directive as
+// its argument; a flag writes the directive alone.
+using SettingMember = std::variant<std::string model::Ovpn::*, int64_t model::Ovpn::*,
+                                   bool model::Ovpn::*>;
+
+// `field` is the record's name for the setting and goes to the error log; `name` is the directive
+// as written, which may be several words.
+struct Setting {
+  std::string_view field;
+  std::string_view name;
+  SettingMember member;
+};
+
+// The settings written after the remotes, in the order of their lines.
+constexpr Setting kSettings[] = {
+    {"ResolvRetry", "resolv-retry", &model::Ovpn::ResolvRetry},
+    {"RemoteRandom", "remote-random", &model::Ovpn::RemoteRandom},
+    {"NoBind", "nobind", &model::Ovpn::NoBind},
+    {"PersistTun", "persist-tun", &model::Ovpn::PersistTun},
+    {"PersistKey", "persist-key", &model::Ovpn::PersistKey},
+    {"Cipher", "cipher", &model::Ovpn::Cipher},
+    {"Auth", "auth", &model::Ovpn::Auth},
+    {"Verb", "verb", &model::Ovpn::Verb},
+    {"Mute", "mute", &model::Ovpn::Mute},
+    {"PushPeerInfo", "push-peer-info", &model::Ovpn::PushPeerInfo},
+    {"Ping", "ping", &model::Ovpn::Ping},
+    {"PingExit", "ping-exit", &model::Ovpn::PingExit},
+    {"HandWindow", "hand-window", &model::Ovpn::HandWindow},
+    {"ServerPollTimeout", "server-poll-timeout", &model::Ovpn::ServerPollTimeout},
+    {"RenegSec", "reneg-sec", &model::Ovpn::RenegSec},
+    {"RedirectGateway", "redirect-gateway", &model::Ovpn::RedirectGateway},
+    {"SndBuf", "sndbuf", &model::Ovpn::SndBuf},
+    {"RcvBuf", "rcvbuf", &model::Ovpn::RcvBuf},
+    {"RemoteCertTls", "remote-cert-tls", &model::Ovpn::RemoteCertTls},
+    {"Compress", "compress", &model::Ovpn::Compress},
+    {"CompLzo", "comp-lzo", &model::Ovpn::CompLzo},
+    {"AuthUserPass", "auth-user-pass", &model::Ovpn::AuthUserPass},
+    {"KeyDirection", "key-direction", &model::Ovpn::KeyDirection},
+    // The filter acts on what the server pushes; the "redirect-gateway" line written from
+    // RedirectGateway is a local setting and is not touched by it.
+    {"DisableGateway", "pull-filter ignore \"redirect-gateway\"", &model::Ovpn::DisableGateway},
+};
+
+// An inline block of the configuration. `secret` marks content that is key material, which is kept
+// out of the connection log.
+struct InlineBlock {
+  std::string_view field;
+  std::string_view tag;
+  std::string model::Ovpn::*text;
+  bool secret;
+};
+
+// The blocks that end the configuration, in the order they are written.
+constexpr InlineBlock kInlineBlocks[] = {
+    {"CaCert", "ca", &model::Ovpn::CaCert, false},
+    {"TlsAuth", "tls-auth", &model::Ovpn::TlsAuth, true},
+    {"TlsCrypt", "tls-crypt", &model::Ovpn::TlsCrypt, true},
+    {"Cert", "cert", &model::Ovpn::Cert, false},
+    {"Key", "key", &model::Ovpn::Key, true},
+};
 
 // Without a system object the separator falls back to "/".
 std::string Separator() {
@@ -78,34 +138,45 @@
 }
 
 // Empty text writes no tags at all, so an unset certificate or key leaves no empty block behind.
-void AppendBlock(std::string& out, std::string_view field, std::string_view tag,
-                 const std::string& text) {
-  if (text.empty() || !SafeBlock(field, tag, text)) return;
-  out.append("<").append(tag).append(">\n");
+void AppendBlock(std::string& out, const InlineBlock& block, const std::string& text) {
+  if (text.empty() || !SafeBlock(block.field, block.tag, text)) return;
+  out.append("<").append(block.tag).append(">\n");
   out.append(text);  // no line feed added: the closing tag follows the text directly
-  out.append("</").append(tag).append(">\n");
+  out.append("</").append(block.tag).append(">\n");
+}
+
+// The AppendValue overloads write one setting line each, in the form that suits the value's type.
+// Empty text means "not set" and writes no line.
+void AppendValue(std::string& out, std::string_view field, std::string_view name,
+                 const std::string& value) {
+  if (!value.empty() && OneLine(field, {value})) {
+    out.append(name).append(" ").append(value).append("\n");
+  }
 }
 
 // Zero and negative values mean "not set" and write no line, so a setting passed through here
 // cannot be written as an explicit 0.
-void AppendNumber(std::string& out, std::string_view name, int64_t value) {
+void AppendValue(std::string& out, std::string_view /*field*/, std::string_view name,
+                 int64_t value) {
   if (value > 0) out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
-// `field` is the record's name for the setting and goes to the error log; `name` is the directive
-// as written, which may be two words, as in "setenv UV_ID".
-void AppendText(std::string& out, std::string_view field, std::string_view name,
-                const std::string& value) {
-  if (!value.empty() && OneLine(field, {value})) {
-    out.append(name).append(" ").append(value).append("\n");
-  }
+void AppendValue(std::string& out, std::string_view /*field*/, std::string_view name,
+                 bool value) {
+  if (value) out.append(name).append("\n");
+}
+
+// The type of the member the row points at selects the overload.
+void AppendSetting(std::string& out, const model::Ovpn& config, const Setting& setting) {
+  std::visit([&](auto member) { AppendValue(out, setting.field, setting.name, config.*member); },
+             setting.member);
 }
 
 }  // namespace
 
 // Apart from Proto, which is filled only when empty, these assignments override what the record
 // held. Applying them again changes nothing further, so each export can repeat them. The cleared
-// Compress makes AppendText leave out the "compress" line.
+// Compress makes AppendValue leave out the "compress" line.
 void SetupCommonOvpnConfig(model::Ovpn& config) {
   config.KeyDirection = 1;
   if (config.Proto.empty()) config.Proto = "udp";
@@ -126,13 +197,12 @@
 std::string ExportOvpnConfig(model::Ovpn& config) {
   SetupCommonOvpnConfig(config);
   std::string out;
-  AppendText(out, "EnvId", "setenv UV_ID", config.EnvId);
-  AppendText(out, "EnvName", "setenv UV_NAME", config.EnvName);
+  AppendValue(out, "EnvId", "setenv UV_ID", config.EnvId);
+  AppendValue(out, "EnvName", "setenv UV_NAME", config.EnvName);
   out.append("client\n");
-  // Dev and Proto need no test for empty text: the setup call above has just given both a value.
-  if (OneLine("Dev", {config.Dev})) out.append("dev ").append(config.Dev).append("\n");
-  if (OneLine("Proto", {config.Proto})) out.append("proto ").append(config.Proto).append("\n");
-  AppendText(out, "DevType", "dev-type", config.DevType);
+  AppendValue(out, "Dev", "dev", config.Dev);
+  AppendValue(out, "Proto", "proto", config.Proto);
+  AppendValue(out, "DevType", "dev-type", config.DevType);
   out.append("windows-driver wintun\n");
   // A pull-filter line makes the client drop options pushed by the server that start with the
   // quoted text. The "dhcp-option DNS" filter below thus drops a pushed DNS server, but not a
@@ -157,39 +227,8 @@
       out.append("\n");
     }
   }
-  AppendText(out, "ResolvRetry", "resolv-retry", config.ResolvRetry);
-  if (config.RemoteRandom) out.append("remote-random\n");
-  if (config.NoBind) out.append("nobind\n");
-  if (config.PersistTun) out.append("persist-tun\n");
-  if (config.PersistKey) out.append("persist-key\n");
-  AppendText(out, "Cipher", "cipher", config.Cipher);
-  AppendText(out, "Auth", "auth", config.Auth);
-  AppendNumber(out, "verb", config.Verb);
-  AppendNumber(out, "mute", config.Mute);
-  if (config.PushPeerInfo) out.append("push-peer-info\n");
-  AppendNumber(out, "ping", config.Ping);
-  AppendNumber(out, "ping-exit", config.PingExit);
-  AppendNumber(out, "hand-window", config.HandWindow);
-  AppendNumber(out, "server-poll-timeout", config.ServerPollTimeout);
-  AppendNumber(out, "reneg-sec", config.RenegSec);
-  AppendText(out, "RedirectGateway", "redirect-gateway", config.RedirectGateway);
-  AppendNumber(out, "sndbuf", config.SndBuf);
-  AppendNumber(out, "rcvbuf", config.RcvBuf);
-  AppendText(out, "RemoteCertTls", "remote-cert-tls", config.RemoteCertTls);
-  AppendText(out, "Compress", "compress", config.Compress);
-  AppendText(out, "CompLzo", "comp-lzo", config.CompLzo);
-  if (config.AuthUserPass) out.append("auth-user-pass\n");
-  AppendNumber(out, "key-direction", config.KeyDirection);
-  // The filter acts on what the server pushes; a "redirect-gateway" line written above from
-  // RedirectGateway is a local setting and is not touched by it.
-  if (config.DisableGateway) out.append("pull-filter ignore \"redirect-gateway\"\n");
-  // The tags here and those in kSecretBlocks must agree: a new block with secret content needs its
-  // tag there as well, or the connection log would show it.
-  AppendBlock(out, "CaCert", "ca", config.CaCert);
-  AppendBlock(out, "TlsAuth", "tls-auth", config.TlsAuth);
-  AppendBlock(out, "TlsCrypt", "tls-crypt", config.TlsCrypt);
-  AppendBlock(out, "Cert", "cert", config.Cert);
-  AppendBlock(out, "Key", "key", config.Key);
+  for (const Setting& setting : kSettings) AppendSetting(out, config, setting);
+  for (const InlineBlock& block : kInlineBlocks) AppendBlock(out, block, config.*block.text);
   return out;
 }
 
@@ -256,11 +295,13 @@
     out.append(line);
     pos = next;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    for (std::string_view tag : kSecretBlocks) {
+    for (const InlineBlock& block : kInlineBlocks) {
+      if (!block.secret) continue;
+      const std::string tag(block.tag);
       // The whole line must equal the tag, so "key-direction 1" does not start a skip.
-      if (line != "<" + std::string(tag) + ">") continue;
+      if (line != "<" + tag + ">") continue;
       // Up to the closing tag; without one, nothing more is shown.
-      const size_t close = config_text.find("</" + std::string(tag) + ">", pos);
+      const size_t close = config_text.find("</" + tag + ">", pos);
       // The position is set on the closing tag itself, and the outer loop copies it as its next
       // line. The tag is searched for anywhere, not just at a line start, because AppendBlock may
       // put it directly behind the text.
